A mistake in SYNCHRONIZE or WILD leaves settings the user never asked for. Options read before an illegal one stay in force although the command is refused, so a mistyped SYNCHRONIZE can turn BEGIN on for the next one. WILD CONCATENATION with one character is refused, yet stores it with a blank. When command correction is on, the mended value of a WILD option is not read as that option's value. A refused command should leave these settings as they were, a mended value should be used, and the error display should point at the start of the bad value.

Both commands read their options in a loop on lcmore and write each one they keep straight into the variable that persists. In xsynch, lklog gets &cmdfm.lround and &lbegin. In xwild, the characters go into kmwild.kwild and ECHO goes into cmdfm.lechof. The check of *nerr comes only after the loop in xsynch, and xwild has no such check at all. By the time an error is known, the earlier options have already taken effect.

SYNCHRONIZE shows the cost best. With lbegin at 0, the user types SYNCHRONIZE BEGIN FOO. The BEGIN option sets lbegin to 1, FOO matches no option, illegaloption leaves an error pending, and the command returns without touching a file. The user then types plain SYNCHRONIZE. Because lbegin is still 1, synch gives every file an offset of 0, so the relative timing of the files is lost. Nothing warns the user, since the second command is perfectly valid.

With the new lines the same input sets only a local copy, beginon, to 1. The pending error makes xsynch return before beginon is copied back, so lbegin is still 0. The plain SYNCHRONIZE that follows then keeps the true offsets between the files.

WILD has the same fault in a sharper form in CONCATENATION. For WILD CONCATENATION < the present code stores '<' in kwild[2] and a blank in kwild[3], and only then finds that nchar is below 2 and shows NEED TWO CHARACTERS. The command is refused, but the bracket pair has already been replaced by half a pair, and a blank now counts as the closing character.

The second part of the problem appears when command correction is on. cresp lets the user mend the command and clears the pending error, after which the option loop simply goes on. In the NEED TWO CHARACTERS branches the value has already been consumed, so the current token is the one after it. If the user changes < to <>, the new text is never read: the loop finds no further token, the command succeeds, and the pair stays '<' and blank.

The SINGLE and MULTIPLE branches fail differently. The chosen lambda steps cmcom.itok back by one before the display, so after a correction the current token is the mended value itself. The loop then tries that value as an option keyword. For WILD SINGLE % mended to WILD SINGLE +, the "+" matches none of the keywords and the user gets an illegal option display for a correction that was right.

Stepping back by one also looks wrong for a quoted value. As far as I know, the tokeniser holds a quoted form as several cells: a marker, a count and the text. One step back from its end then lands on the last cell rather than on the opening one. Recording cmcom.itok before the value is read gives the right position for a plain token and for a quoted one.

To record that position I need to stand between the keyword and the value, which lkchar does not allow because it reads both in one call. I could take the position before lkchar and add one, but a keyword such as CONCATENATION is longer than a cell and may itself take several. So I use lckey for the keyword and lcchar for the value, which are the positional recognisers for exactly these two steps, with the same rules for abbreviations and text length.

The reading goes into one helper, wildvalue, that all four character options share. It reads the value, asks a small fault function for a complaint, and returns when there is none. Otherwise it puts cmcom.itok back at the start of the value, calls cfmt and cresp, and reads again while lcmore says that a token remains and no error is pending. This is the usual rule for a recogniser that meets a bad value, so WILD now behaves like the other options. With correction off, cresp returns with the error still pending, so the loop ends after one display.

If the user gives up, or deletes the value so that nothing is left, the helper sets *nchar to 0 and returns 1. The callers store nothing for an empty value. For a pair, a value that passes has at least two characters, so value[1] is always real and the fallback to a blank disappears. SINGLE or MULTIPLE at the end of the command with no value is still accepted and still changes nothing, because charfault complains only when nchar is above 0.

For the persistent settings I work on copies: roundon and beginon in xsynch, wild and echoon in xwild. They start from the current values, so an option that is not given keeps its setting, and they are copied back only once *nerr is known to be 0. The alternative is to save the old values and restore them on error, but that leaves the wrong values in place while the correction dialogue runs and needs care at every exit. Copying at the end has only one place to get right.

In xsynch the copy back stands before vflist, not after the work on the files. Today valid options persist even when the check of the file list then fails, and that is worth keeping: the options were typed correctly, and only the files were missing or unsuitable. The rule is therefore about the syntax of the command and not about its outcome.

I leave the choice of permitted characters alone. The bar on %, &, ( and ) applies to SINGLE and MULTIPLE as before, and whether CONCATENATION should share it is a separate question about what users may pick. The message texts and the length limits also stay. One visible difference is that the mark for NEED TWO CHARACTERS now stands under the short value instead of after it, so any expected output that records its column has to be checked.

Tests should pin that SYNCHRONIZE BEGIN FOO followed by SYNCHRONIZE keeps different offsets, and that WILD SINGLE + FOO leaves kwild[0] and the rest of kmwild unchanged. WILD CONCATENATION < should give error 1001 with the pair untouched, and WILD CONCATENATION <> should store both characters. With correction on, changing % to + after SINGLE should end without an error and with '+' in kwild[0], and mending < to <> should store '<' and '>'. A quoted bad value deserves a case as well, to fix where the mark stands.

@@ -18,11 +18,54 @@
 
 namespace {
 
-// BEGIN of SYNCHRONIZE; persists from call to call.
+// BEGIN of SYNCHRONIZE; persists from call to call. A command refused for
+// its syntax leaves it as it was.
 int lbegin = 0;
 
 int kw(const char* keyword, int (*recogniser)(const char*, int, int*), int* flag) {
     return recogniser(keyword, static_cast<int>(std::strlen(keyword)), flag);
+}
+
+// What is wrong with the value of a WILD option, as the text of the error
+// display (up to its "$"); null when the value is good.
+using Fault = const char* (*)(const char* value, int nchar);
+
+// SINGLE and MULTIPLE. %, &, ( and ) are read by substitution before any
+// pattern is matched: a wildcard among them would make every later file
+// name that holds it a substitution. An absent value is no fault.
+const char* charfault(const char* value, int nchar) {
+    if (nchar > 0 && std::strchr("%&()", value[0]) != nullptr)
+        return "CHARACTER CANNOT BE CHOSEN (NOT %, &, ( OR )):$";
+    return nullptr;
+}
+
+// ITERATION and CONCATENATION.
+const char* pairfault(const char*, int nchar) {
+    return nchar < 2 ? "NEED TWO CHARACTERS:$" : nullptr;
+}
+
+// A WILD option: its keyword, then a text of at most mchar characters. A
+// faulty value is shown with the mark under its start, and read again from
+// the mended command. Returns 0, consuming nothing, when the keyword does
+// not match; otherwise 1, with *nchar 0 when there is no value to take
+// (none was typed, or the user gave up and the error is pending).
+int wildvalue(const char* keyword, int mchar, Fault fault, char* value, int fieldlen, int* nchar) {
+    if (!lckey(keyword, static_cast<int>(std::strlen(keyword)))) return 0;
+    int pending = 0;
+    do {
+        // A quoted value takes several cells: its start is noted, not
+        // counted back from its end.
+        const int start = cmcom.itok;
+        *nchar = 0;
+        lcchar(mchar, value, fieldlen, nchar);
+        const char* text = fault(value, *nchar);
+        if (text == nullptr) return 1;
+        cmcom.itok = start;
+        cfmt(text, static_cast<int>(std::strlen(text)));
+        cresp();
+    } while (lcmore(&pending));
+    *nchar = 0;
+    return 1;
 }
 
 }  // namespace
@@ -61,12 +104,19 @@
 
 void xsynch(int* nerr) {
     *nerr = 0;
+    // Copies until the whole command is read: one that is refused must not
+    // change what the next SYNCHRONIZE does.
+    int roundon = cmdfm.lround;
+    int beginon = lbegin;
     while (lcmore(nerr)) {
-        if (kw("R$", lklog, &cmdfm.lround)) continue;
-        if (kw("B#EGIN$", lklog, &lbegin)) continue;
+        if (kw("R$", lklog, &roundon)) continue;
+        if (kw("B#EGIN$", lklog, &beginon)) continue;
         illegaloption();
     }
     if (*nerr != 0) return;
+
+    cmdfm.lround = roundon;
+    lbegin = beginon;
 
     vflist(nerr);
     if (*nerr != 0) return;
@@ -118,52 +168,37 @@
 
 void xwild(int* nerr) {
     *nerr = 0;
+    // Copies until the whole command is read: one that is refused leaves
+    // the wildcards and ECHO as they were.
+    KmWild wild = kmwild;
+    int echoon = cmdfm.lechof;
     char value[9];
     int nchar = 0;
     while (lcmore(nerr)) {
-        // %, &, ( and ) are read by substitution before any pattern is
-        // matched: a wildcard among them would make every later file name
-        // that holds it a substitution.
-        const auto chosen = [&](int which) {
-            if (nchar <= 0) return;
-            if (std::strchr("%&()", value[0]) != nullptr) {
-                --cmcom.itok;
-                cfmt("CHARACTER CANNOT BE CHOSEN (NOT %, &, ( OR )):$", 47);
-                cresp();
-                return;
-            }
-            kmwild.kwild[which] = value[0];
-        };
-        if (lkchar("SINGLE$", 7, 8, value, sizeof value, &nchar)) {
-            chosen(0);
+        if (wildvalue("SINGLE$", 8, charfault, value, sizeof value, &nchar)) {
+            if (nchar > 0) wild.kwild[0] = value[0];
             continue;
         }
-        if (lkchar("MULTIPLE$", 9, 8, value, sizeof value, &nchar)) {
-            chosen(1);
+        if (wildvalue("MULTIPLE$", 8, charfault, value, sizeof value, &nchar)) {
+            if (nchar > 0) wild.kwild[1] = value[0];
             continue;
         }
-        if (lkchar("ITERATION$", 10, 2, value, sizeof value, &nchar)) {
-            // Accepted and checked; nothing keeps the characters.
-            if (nchar < 2) {
-                cfmt("NEED TWO CHARACTERS:$", 21);
-                cresp();
+        // Accepted and checked; nothing keeps the characters.
+        if (wildvalue("ITERATION$", 2, pairfault, value, sizeof value, &nchar)) continue;
+        if (wildvalue("CONCATENATION$", 2, pairfault, value, sizeof value, &nchar)) {
+            // A value that passed the check has both characters.
+            if (nchar > 0) {
+                wild.kwild[2] = value[0];
+                wild.kwild[3] = value[1];
             }
             continue;
         }
-        if (lkchar("CONCATENATION$", 14, 2, value, sizeof value, &nchar)) {
-            if (nchar > 0) {
-                kmwild.kwild[2] = value[0];
-                kmwild.kwild[3] = nchar > 1 ? value[1] : ' ';
-            }
-            if (nchar < 2) {
-                cfmt("NEED TWO CHARACTERS:$", 21);
-                cresp();
-            }
-            continue;
-        }
-        if (kw("ECHO$", lklog, &cmdfm.lechof)) continue;
+        if (kw("ECHO$", lklog, &echoon)) continue;
         illegaloption();
     }
+    if (*nerr != 0) return;
+    kmwild = wild;
+    cmdfm.lechof = echoon;
 }
 
 }  // namespace keb
